The emulator state queries each repeat the same steps: declare a local of the right type, pass its address as an untyped pointer, compare the status and apply a fallback. Nothing ties a requested value to the type the library writes for it, and the shared column and row reader accepts any value selector, although it only suits 16-bit ones. State that pairing once per queried value, so that a query's destination type follows from what it asks for and adding a query is safe and short. Every query must keep its present answers, including the documented fallbacks.

The queries here all rest on ghostty_terminal_get, which takes a GhosttyTerminalData selector and writes the answer through a void pointer. Today that call and its comparison with GHOSTTY_SUCCESS stand in five places: grid_extent, alternate_screen_active, mouse_tracking_on, kitty_keyboard_on and scrollback_rows. Each place declares its own local, picks the local's type by hand and then folds a failed status in its own way. Two of them use an early return of 0, one returns nullopt, and two rely on a short-circuiting &&.

The weak point is the type. Because the destination is a void pointer, the compiler accepts any address, and the only statement of the correct type is a comment beside each enumerator in ghostty_vt.h. The current locals all agree with those comments, so no query gives a wrong answer now. However, that agreement has to be checked by eye at every call, and each new query adds another pair to check.

grid_extent shows the problem most clearly. Its parameter is a plain GhosttyTerminalData, while its local is always a uint16_t. A call with GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS would compile without complaint, even though the library writes a size_t for that selector. The comment calls it a reader for the 16-bit column and row counts, but the signature does not enforce that. It also turns a failure into 0 right inside the helper, so no query that needs to tell failure apart from a real value can share it.

I want the selector and its type to travel together. A small template, DataKey<T>, holds a GhosttyTerminalData and carries the type as its parameter. One constant per queried value then states the pairing: uint16_t for columns and rows, GhosttyTerminalScreen for the active screen, uint8_t for the kitty flags, bool for mouse tracking and size_t for the scrollback. A single read_data deduces T from the key, declares the local itself and returns std::optional<T>. A query therefore never chooses a destination type, and assigning the result to an optional of an unrelated type fails to compile.

Making grid_extent a template over its return type would be shorter, but it would leave the choice of type with each caller, which is exactly what I want to remove. A trait struct specialised for each enumerator would give the same safety as the keys, but it needs a separate specialisation of several lines for every value, where a key needs one line. Overloads for each type would share the status check, yet a selector could still be paired with the wrong overload.

Returning an optional from read_data keeps the fallback out of the shared code, which matters because the fallbacks differ. alternate_screen_active has to keep nullopt as its answer, since its declared contract is none when the query fails, and its callers in the key and wheel handling apply value_or(false) themselves. The other queries promise false or 0, so each can apply value_or with that constant at the point where the contract is visible.

Take kitty_keyboard_on with a successful read of flags 0x01. Today the status test passes, 1 != 0 holds and the result is true. With the keys, read_data returns an optional holding 1, value_or(0) gives 1 and the comparison again gives true. If the read fails, the present && stops at the status and answers false; the new form gets nullopt, value_or(0) supplies 0, and 0 != 0 is false. In the same way, grid_columns returns 80 for a successful read of 80 columns and 0 for a failed read, both before and after.

One detail deserves care: the initial value of the local. T value{} gives false for bool, 0 for the integers and the zero enumerator for GhosttyTerminalScreen, which is GHOSTTY_TERMINAL_SCREEN_PRIMARY. Those equal the presets in use now. They do not affect a failed read in any case, because read_data returns nullopt without looking at the local, so anything the library might have written before failing is discarded, as it is today. The comment in alternate_screen_active that mentions the preset primary has to change, because that function no longer sets a preset.

The approach has a limit. GHOSTTY_TERMINAL_DATA_MODE expects the mode to be filled in before the call, so a reader that always starts from a zero value does not suit it. None of the queries here ask for it, and I would rather keep read_data simple than add an input parameter that nothing uses. The keys also remain a hand-written statement of the library's types, so they have to be compared with the header once; the gain is that there is one place to compare.

No caller should notice any of this, because the public signatures and results stay as they are. Tests should pin down both outcomes of the queries: on a fresh terminal of known size, grid_columns and grid_rows give that size, and switching to the alternate screen makes alternate_screen_active answer true. A failing read should give nullopt, false or 0 according to the function. A null terminal handle is probably the easiest way to provoke that failure, but whether the library reports a status for it still has to be checked.

@@ -17,12 +17,27 @@
 	ghostty_terminal_scroll_viewport(p_terminal, behavior);
 }
 
-// Shared reader for the 16-bit column and row counts; any non-success status gives 0, so callers
-// must read 0 as unknown.
-uint16_t grid_extent(GhosttyTerminal p_terminal, GhosttyTerminalData p_data) {
-	uint16_t value = 0;
-	if (ghostty_terminal_get(p_terminal, p_data, &value) != GHOSTTY_SUCCESS) {
-		return 0;
+// A selector for ghostty_terminal_get together with the type the library writes for it. The call
+// itself takes a void pointer, so the key is what fixes the type of the destination.
+template <typename T>
+struct DataKey {
+	GhosttyTerminalData data;
+};
+
+// One key per value queried below; the types are those ghostty_vt.h notes at each enumerator.
+constexpr DataKey<uint16_t> GRID_COLUMNS{ GHOSTTY_TERMINAL_DATA_COLS };
+constexpr DataKey<uint16_t> GRID_ROWS{ GHOSTTY_TERMINAL_DATA_ROWS };
+constexpr DataKey<GhosttyTerminalScreen> ACTIVE_SCREEN{ GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN };
+constexpr DataKey<uint8_t> KITTY_KEYBOARD_FLAGS{ GHOSTTY_TERMINAL_DATA_KITTY_KEYBOARD_FLAGS };
+constexpr DataKey<bool> MOUSE_TRACKING{ GHOSTTY_TERMINAL_DATA_MOUSE_TRACKING };
+constexpr DataKey<size_t> SCROLLBACK_ROWS{ GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS };
+
+// Reads the key's value; any non-success status gives nullopt, and each query picks its fallback.
+template <typename T>
+std::optional<T> read_data(GhosttyTerminal p_terminal, DataKey<T> p_key) {
+	T value{};
+	if (ghostty_terminal_get(p_terminal, p_key.data, &value) != GHOSTTY_SUCCESS) {
+		return std::nullopt;
 	}
 	return value;
 }
@@ -50,42 +65,34 @@
 }
 
 std::optional<bool> alternate_screen_active(GhosttyTerminal p_terminal) {
-	// Any screen other than primary counts as alternate; the preset primary is compared only after
-	// a successful read.
-	GhosttyTerminalScreen screen = GHOSTTY_TERMINAL_SCREEN_PRIMARY;
-	if (ghostty_terminal_get(p_terminal, GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN, &screen) != GHOSTTY_SUCCESS) {
+	const std::optional<GhosttyTerminalScreen> screen = read_data(p_terminal, ACTIVE_SCREEN);
+	if (!screen) {
 		return std::nullopt;
 	}
-	return screen != GHOSTTY_TERMINAL_SCREEN_PRIMARY;
+	// Any screen other than primary counts as alternate.
+	return *screen != GHOSTTY_TERMINAL_SCREEN_PRIMARY;
 }
 
 bool mouse_tracking_on(GhosttyTerminal p_terminal) {
-	bool on = false;
-	// The && short-circuits, so a failed read answers false whatever the flag holds.
-	return ghostty_terminal_get(p_terminal, GHOSTTY_TERMINAL_DATA_MOUSE_TRACKING, &on) == GHOSTTY_SUCCESS && on;
+	return read_data(p_terminal, MOUSE_TRACKING).value_or(false);
 }
 
 bool kitty_keyboard_on(GhosttyTerminal p_terminal) {
-	uint8_t flags = 0;
-	// Any non-zero flag byte counts as on; flags 0x01 gives true, 0 gives false.
-	return ghostty_terminal_get(p_terminal, GHOSTTY_TERMINAL_DATA_KITTY_KEYBOARD_FLAGS, &flags) == GHOSTTY_SUCCESS &&
-			flags != 0;
+	// Any non-zero flag byte counts as on; flags 0x01 gives true, 0 or a failed read gives false.
+	return read_data(p_terminal, KITTY_KEYBOARD_FLAGS).value_or(0) != 0;
 }
 
 size_t scrollback_rows(GhosttyTerminal p_terminal) {
-	size_t rows = 0;
-	if (ghostty_terminal_get(p_terminal, GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS, &rows) != GHOSTTY_SUCCESS) {
-		return 0;
-	}
-	return rows;
+	return read_data(p_terminal, SCROLLBACK_ROWS).value_or(0);
 }
 
 uint16_t grid_columns(GhosttyTerminal p_terminal) {
-	return grid_extent(p_terminal, GHOSTTY_TERMINAL_DATA_COLS);
+	// Here and in grid_rows, callers must read 0 as unknown.
+	return read_data(p_terminal, GRID_COLUMNS).value_or(0);
 }
 
 uint16_t grid_rows(GhosttyTerminal p_terminal) {
-	return grid_extent(p_terminal, GHOSTTY_TERMINAL_DATA_ROWS);
+	return read_data(p_terminal, GRID_ROWS).value_or(0);
 }
 
 } // namespace corvane
